When a block has to be written from separate pieces, `emit_pieces` sends each piece to standard error with its own system call. The lock keeps this process's threads apart, but another process sharing the same standard error, such as a forked worker, can write between two pieces and tear the panic line. A block of up to sixteen pieces should be handed to the descriptor in a single call, still without allocating memory. Short writes, interruptions and a full non-blocking descriptor must still be survived. It is acceptable that a failed write now abandons the pieces gathered with it.

`emit_pieces` takes the write lock and then calls `write_all` for every piece in turn. `write_all` loops on `::write` until its one `std::string_view` is empty, so a block of n non-empty pieces costs at least n system calls. The abort path passes six pieces, among them the file, the message and a final newline, so one panic line is normally spread over several calls.

The mutex only orders threads of this process. A forked child or any other process that inherited the same descriptor does not take part in it, and it can write between two of those calls. The kernel has no way to know that the pieces belong together, because each one arrives as a separate write. Calls that stay separate cannot be fixed by more locking here, so the pieces have to arrive in one call.

Joining the pieces in a string first would give one call, but `emit_pieces` exists for when no block can be made, so it should not depend on an allocation. A fixed character buffer would avoid the allocation, but it would either truncate a long message or need splitting. `writev` fits better: it takes an array of pointers and lengths, copies nothing in user space, and the array can live on the stack. I size that array at sixteen entries, the minimum that POSIX guarantees per call, which leaves ample room for the six that the abort path uses. If a caller ever passes more, the array is written when full and then reused, all under the same lock.

The delicate part is a short write, which can now stop inside any piece. I put that arithmetic in `drop_front`, which skips the parts that are completely written and moves the start of the first unfinished one. It also skips empty parts, because a part of length zero always satisfies `written >= parts->iov_len`. Calling it once with zero before the loop clears leading empty pieces, so every `writev` call starts with a non-empty part. A result of zero therefore keeps its present meaning and ends the write, and an entirely empty block makes no system call.

Take the pieces "a: ", "", "boom" and "\n". At present the empty piece is skipped and the others go out as three writes of 3, 4 and 1 bytes. With the gathered write, one call offers all 8 bytes. If the descriptor accepts only 5, `drop_front` uses 3 on "a: ", passes the empty piece, and moves 2 bytes into "boom", so the next call offers "om" and "\n". The bytes and their order are the same as before.

I keep a single retry loop and turn `write_all` into a thin wrapper that passes one part to it. A second loop just for pieces would duplicate the rules for `EINTR` and `EAGAIN`, and the two copies could drift apart. `write_once` can stay as it is. Its line remains a separate call on purpose, because `pending` should be claimed only after the block has been attempted.

One behaviour does change on failure. Today an unrecoverable error on one piece ends only that piece, and the loop still tries the next. With gathering, the error abandons whatever remains of that group, while a later group and the once line are still tried. I think this is preferable, since a line with a hole in the middle is misleading. There is also a limit to the guarantee: a single call cannot be torn on a pipe only up to `PIPE_BUF` bytes, and a short write still needs another call.

A test can make descriptor 2 one end of a datagram socket pair in a child process, because each call then arrives as its own message. The four pieces above should arrive as one message of 8 bytes. A second test should use a nearly full non-blocking pipe with a slow reader to force short writes, and compare the complete output. Passing seventeen pieces, with some empty ones at the start and end, would cover the reuse of the array.

@@ -3,6 +3,7 @@
 #include "frame/stderr_writer.hpp"
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,14 +28,37 @@
     return fork_safe_mutex<WriteTag>();
 }
 
-// Writes all of `bytes` to file descriptor 2, going on after short writes,
-// interruptions and a non-blocking descriptor that is full. Any other failure
-// ends the write: there is nowhere left to report it.
-void write_all(std::string_view bytes) noexcept {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(STDERR_FILENO, bytes.data(), bytes.size());
+// The most parts handed to one writev: what POSIX promises at the least.
+constexpr std::size_t kMaxGathered = 16;
+
+// `bytes` as a part for writev, which only reads it.
+iovec part_of(std::string_view bytes) noexcept {
+    return iovec{const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+// Drops the first `written` bytes of the `count` parts. The part that is then
+// the first, if any is left, is not empty.
+void drop_front(iovec*& parts, std::size_t& count, std::size_t written) noexcept {
+    while (count > 0 && written >= parts->iov_len) {
+        written -= parts->iov_len;
+        ++parts;
+        --count;
+    }
+    if (count == 0) return;
+    parts->iov_base = static_cast<char*>(parts->iov_base) + written;
+    parts->iov_len -= written;
+}
+
+// Writes all of the `count` parts (at most kMaxGathered, used up on the way)
+// to file descriptor 2, in one call if it takes them whole, going on after
+// short writes, interruptions and a non-blocking descriptor that is full. Any
+// other failure ends the write: there is nowhere left to report it.
+void write_gathered(iovec* parts, std::size_t count) noexcept {
+    drop_front(parts, count, 0);
+    while (count > 0) {
+        const ssize_t written = ::writev(STDERR_FILENO, parts, static_cast<int>(count));
         if (written > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(written));
+            drop_front(parts, count, static_cast<std::size_t>(written));
         } else if (written < 0 && errno == EINTR) {
             continue;
         } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -44,6 +68,11 @@
             return;
         }
     }
+}
+
+void write_all(std::string_view bytes) noexcept {
+    iovec part = part_of(bytes);
+    write_gathered(&part, 1);
 }
 
 void write_once(const OnceLine* once) noexcept {
@@ -115,7 +144,18 @@
 
 void emit_pieces(std::initializer_list<std::string_view> pieces, const OnceLine* once) noexcept {
     std::lock_guard<std::mutex> guard(write_lock());
-    for (std::string_view piece : pieces) write_all(piece);
+    // Gathered, so that another process with the same standard error does not
+    // write between two pieces.
+    iovec parts[kMaxGathered];
+    std::size_t count = 0;
+    for (std::string_view piece : pieces) {
+        if (count == kMaxGathered) {
+            write_gathered(parts, count);
+            count = 0;
+        }
+        parts[count++] = part_of(piece);
+    }
+    write_gathered(parts, count);
     write_once(once);
 }
 
